When RecreateBuffers fails for one instance stream after a device reset, it stops there. The streams behind it in the pool are not tried, even if their buffers could be made. Take can later lend out a free stream that has no buffer. Please have the reset try every stream, those in use before the free ones, and still report a failure at the end. Take should prefer a free stream with a buffer, and otherwise make the missing buffer before lending. If that fails, the caller gets the usual common::failure and the stream stays free.

RecreateBuffers is a single loop that calls RecreateBuffer on each stream in pool order. RecreateBuffer releases the old buffer first, and its comment says that a failure leaves the stream with no buffer. The failure arrives as an exception, so the loop ends at the first stream that cannot be made. After ReleaseBuffers has run, the streams behind that one have no buffer either, although nobody has asked the device for one.

Take makes this worse later on. It looks for a stream that is not InUse and has the right capacity, sets the flag and returns it. It does not check whether the stream still has a buffer. The renderer's CreateInstanceStream passes the result of Take straight on, so its caller receives a stream that probably cannot be written or bound. A request that needs a new stream behaves differently, because the constructor throws when the buffer cannot be made. The same request should not succeed or fail depending on whether an old stream happens to be free.

Take three streams as an example: A with capacity 4096 in use, B with capacity 4096 free, and C with capacity 8192 in use. All three have been released, and only the first buffer creation fails. Under the present loop A throws, and B and C are never tried, so the whole pool is without buffers. Under the new code A fails, C is made, B is made, and then the failure from A is thrown. The caller still learns that something went wrong, but only A lacks a buffer.

Now suppose that B is the stream whose creation failed, and somebody asks for capacity 4096. Today Take returns B with InUse set to true and GetBuffer returning a null pointer. With the change, Take calls RecreateBuffer on B first. If that works, B is lent with a buffer. If it fails, common::failure leaves Take before InUse is set, so B is still free and the pool has the same streams as before. A later request can try again.

The set can reach the creation step only through RecreateBuffer, which reports failure by throwing, so the recovery loop has to catch. I catch common::failure and nothing wider, because that is the error this step raises on purpose. Something like std::bad_alloc still leaves at once, as it does now. The first failure is kept in a std::exception_ptr and rethrown with std::rethrow_exception, so the caller receives the exception that was raised and not a new one with a different location or text. This needs the standard exception header, which I include directly.

The order matters when memory is short. A stream in use has an owner that expects to write to it, while a free stream can wait until the next request. RecreateWhere therefore runs once for the streams in use and once for the free ones. Sorting the pool would also give that order, but it would change which free stream Take finds first, so I prefer two passes over an untouched vector. If both passes fail somewhere, the failure of the stream in use is thrown, because it is the more urgent one.

I considered ignoring a failure among the free streams, since Take can now repair them. That would turn a reset that reports an error today into one that reports success, and the code that handles the reset may rely on the error. Throwing in both cases keeps the present contract: RecreateBuffers returns normally only when every stream has its buffer. Deleting a free stream that has no buffer is another option, but it would shrink the pool for no gain, because the object can be reused as soon as its buffer is made.

The search in Take moves into FindFree. It returns the first free stream of the requested capacity that has a buffer, and falls back to the first one without a buffer only when there is none with one. When every free stream has its buffer, this is the same stream that the present loop picks. When one of two free streams of equal capacity lost its buffer, the intact one is lent without any device call. If every stream of that capacity is in use, FindFree returns a null pointer and Take goes on to make a new stream, as before.

One case needs attention: a request that arrives between ReleaseBuffers and RecreateBuffers. Today it can receive a free stream without a buffer, which the later reset may fill. With the change, Take asks the device at once, and on a lost device that probably fails and throws. A request that needs a new stream already takes that path, so the two cases become consistent. It still has to be checked that the renderer's callers do not ask for streams in that window.

The comments have to follow the behaviour. The text at the top of the file says that Take and GiveBack only switch the InUse flag, which is no longer true once Take can make a buffer. The comment in RecreateBuffer should also say what happens to a stream that is left without one. No signature changes, so the renderer's calls to Take and GiveBack compile as they are.

A test should build a pool with streams in use and free ones, let one creation fail during RecreateBuffers, and check that the exception arrives while every other stream has a buffer. A second test should allow only as many creations as there are streams in use and check that those streams got them. For Take, the tests should cover a successful repair, a failed repair that leaves InUse false and Size unchanged, and the preference for an intact stream over an earlier one without a buffer.

@@ -2,9 +2,13 @@
  * Writes per-instance data into a vertex buffer through a moving write pointer, and pools the
  * streams by capacity. GetWritePointer locks the buffer on first use, HasRoom and Advance then
  * work from the distance between base_ and write_, and Unlock ends the writing. The set owns the
- * streams, and Take and GiveBack only switch their InUse flag.
+ * streams. Take and GiveBack switch their InUse flag, and Take also makes the buffer of a free
+ * stream that has none. RecreateBuffers tries every stream, those in use first, and throws a
+ * creation failure only after the last one.
  */
 #include "Engine/d3dInstStream/d3dInstanceStream.h"
+
+#include <exception>
 
 #include "Foundation/common/Exception.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr int LineCreate = 21;
+
+using StreamList = std::vector<std::unique_ptr<d3dInstanceStream>>;
+
+// The first free stream of that capacity that has a buffer, or else the first free one without a
+// buffer; none when every stream of that capacity is in use.
+d3dInstanceStream* FindFree(const StreamList& streams, int capacity) {
+  d3dInstanceStream* withoutBuffer = nullptr;
+  for (const auto& stream : streams) {
+    if (stream->InUse || stream->GetCapacity() != capacity) continue;
+    if (stream->GetBuffer() != nullptr) return stream.get();
+    if (withoutBuffer == nullptr) withoutBuffer = stream.get();
+  }
+  return withoutBuffer;
+}
+
+// Makes the buffers of the streams in use, or of the free ones, again. A stream whose buffer cannot
+// be made does not stop the others; returns the first failure, or none.
+std::exception_ptr RecreateWhere(const StreamList& streams, bool inUse) {
+  std::exception_ptr firstFailure;
+  for (const auto& stream : streams) {
+    if (stream->InUse != inUse) continue;
+    try {
+      stream->RecreateBuffer();
+    } catch (const common::failure&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
 
 }  // namespace
 
@@ -25,7 +58,8 @@
 d3dInstanceStream::~d3dInstanceStream() { ReleaseBuffer(); }
 
 void d3dInstanceStream::RecreateBuffer() {
-  // The old buffer goes first, so a failure here leaves the stream with no buffer.
+  // The old buffer goes first, so a failure here leaves the stream with no buffer. Take tries again
+  // before it lends such a stream.
   ReleaseBuffer();
   gfx::Device* device = context_ ? context_->device : nullptr;
   if (device == nullptr || capacity_ <= 0 ||
@@ -73,11 +107,13 @@
 bool d3dInstanceStream::HasRoom(int bytes) { return GetUsedBytes() + bytes < capacity_; }
 
 d3dInstanceStream* d3dInstanceStreamSet::Take(const d3dDeviceContextPtr& context, int capacity) {
-  for (auto& stream : streams_)
-    if (!stream->InUse && stream->GetCapacity() == capacity) {
-      stream->InUse = true;
-      return stream.get();
-    }
+  if (d3dInstanceStream* stream = FindFree(streams_, capacity)) {
+    // When the missing buffer cannot be made, the failure goes to the caller, as it does for a new
+    // stream, and this one stays free for a later request.
+    if (stream->GetBuffer() == nullptr) stream->RecreateBuffer();
+    stream->InUse = true;
+    return stream;
+  }
   // A new stream starts with InUse true. If its constructor throws, the pool is unchanged.
   streams_.push_back(std::make_unique<d3dInstanceStream>(context, capacity));
   return streams_.back().get();
@@ -102,7 +138,12 @@
 }
 
 void d3dInstanceStreamSet::RecreateBuffers() {
-  for (auto& s : streams_) s->RecreateBuffer();
+  // The streams in use come first: their owners write to them next, while a free stream can still
+  // get its buffer in Take.
+  const std::exception_ptr inUseFailure = RecreateWhere(streams_, true);
+  const std::exception_ptr freeFailure = RecreateWhere(streams_, false);
+  if (inUseFailure) std::rethrow_exception(inUseFailure);
+  if (freeFailure) std::rethrow_exception(freeFailure);
 }
 
 }  // namespace d3dRender
